A site whose passage key table lacks a column is still treated as keeping passage keys, so writing a key to it can fail inside the passage's own transaction. Such a database should count as having no key table, so that passages go on without keys.

The query in kExistsSql looks for a row in RDB$RELATIONS with the name KVT_PASSAGE_KEY, and nothing else. It therefore confirms the table's name and says nothing about its columns. kWriteSql, right after it, names eight columns. If one of them is absent, Firebird refuses to prepare that INSERT, although the availability query has just said yes. The key is written in the passage's own transaction, so the error probably fails the passage itself. A site without the table is better off, because the database core asks Available first and can leave the keys out.

I make the query count, in RDB$RELATION_FIELDS, the columns that the statements need, and give a row only when the count is nine. The nine are the eight in kWriteSql plus WRITTEN, which Purge uses to find old rows. Catching the failed INSERT in Write would be the alternative, but the error would then arise inside a transaction that is already journaling, and it would come back at every passage. Asking the catalogue settles the matter before any key is written. The outer SELECT reads RDB$DATABASE, which holds exactly one row, so the query still yields one row or none and its result is read in the same way as before.

Take a table with every column but STAV. Under the present query the name matches, one row comes back, and the INSERT then fails on the unknown column. Under the new query the count is 8, no row comes back, and the table counts as absent. A complete table gives 9 and is accepted as before, while a missing table gives 0 and is refused as before. Additional columns of a site's own do not disturb the count, because only the listed names are counted.

Callers notice one difference: Available answers false for an incomplete table, so the purge that depends on it is skipped there too. The answer is remembered per database, so a column added later counts from the server's next start, just as a table added later does. The comment at the top of the file has to mention the columns as well. A test should pin down a complete table, one without STAV, one without WRITTEN and one with an additional column, each in a database of its own because of the remembered answer.

@@ -2,7 +2,7 @@
  * Stores each passage's key beside its answer and reads it back when the outcome of a commit is in
  * doubt. Write and Find both put this process's incarnation in front of the link and sequence
  * number, so Find sees only keys that the same process wrote. Available tells whether the table
- * exists, and Purge deletes old rows.
+ * exists with every column that the statements here name, and Purge deletes old rows.
  */
 #include "database/PassageKeys.h"
 
@@ -14,8 +14,17 @@
 namespace passage_keys {
 namespace {
 
+// One row when the table has every column that the statements below name, none when the table or
+// any of those columns is missing: a key that cannot be written would fail its passage, while a
+// database without the table only goes without keys. Other columns do not matter. A column that
+// a statement below comes to need belongs in this list, and in the count.
 constexpr const char* kExistsSql =
-    "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'KVT_PASSAGE_KEY'";
+    "SELECT 1 FROM RDB$DATABASE WHERE ("
+    "  SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+    "  WHERE RDB$RELATION_NAME = 'KVT_PASSAGE_KEY' AND RDB$FIELD_NAME IN ("
+    "    'INCARNATION', 'LINK', 'SEQ', 'DEVICE_ID', 'ANSWERED', 'CMD', 'DATA', 'STAV', "
+    "    'WRITTEN')"
+    ") = 9";
 constexpr const char* kWriteSql =
     "INSERT INTO kvt_passage_key (incarnation, link, seq, device_id, answered, cmd, data, stav) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
